When the watcher cannot register for master-volume changes or for session creation on the default device, it stays without that registration until the default device changes. A failure that lasts only a moment, for example while the audio service is still settling at start-up or after a device switch, can therefore silence master-volume notices or hide new sessions indefinitely. The watcher should try again by itself, a limited number of times with a short pause between attempts. Registrations for the device that already work should be left in place, and queued notices, including Stop, must still be handled without delay.

watch_default_device makes three calls, register_endpoint_volume, register_session_creation and register_sessions, and looks at none of their outcomes. The comment in register_endpoint_volume admits the consequence: any failure leaves endpoint_volume_ empty, and the watcher has no master-volume notices until the next default-device change. On a machine whose default device never changes, that means for the rest of the run.

The loop in run_volume_watcher explains why nothing repairs this. It blocks in setup.receiver.recv() until a notice arrives and then passes it to act_on. The comment there says that AppChanged and Rescan redo only the session registrations, so ordinary notices do not restore a missing endpoint or creation registration. A missing session_creation_ is worse in one respect, because that registration is what asks for a rescan when a new session appears. Without it, the watcher may never look at a session that starts later.

I want the retry to happen on the watcher's own thread, between notices. The Receiver already offers recv_until, which tells a timeout apart from a closed queue, so the thread can wait for a notice or for the retry time, whichever comes first. The alternative is a sleep inside the register functions, but that would hold up Stop and every other queued notice. A second thread would need locking around registrations that a single thread owns today. A new notice kind would need a change to WatchNotice in the header, and something would still have to send it.

A retry could simply drop everything and call watch_default_device again. I prefer to fill only what is missing, because a working master-volume registration should not be interrupted just because session creation failed. So retry_default_device calls register_endpoint_volume only when endpoint_volume_ is empty, and it touches the session side only when session_creation_ is empty.

The session side needs care with ordering. A repeated register_session_creation can put a new manager into session_manager_, which destroys the old one while session registrations made through it may still exist. I therefore clear session_events_ first, then register for creation, then call register_sessions. This order also avoids registering a surviving session twice, and a session that starts after the creation registration is either listed or announced. If no new manager can be had, the earlier one should still be in place, since register_session_creation probably returns before assigning it; register_sessions can then use it again.

The retries must be bounded. A machine may have no output device at all, or a device may never support one of the registrations, and polling it forever would be waste. I allow DEVICE_RETRIES, which is 5, with DEVICE_RETRY_DELAY, which is 2 seconds, between attempts. watch_default_device restores the full count, so a new default device gets its own five attempts and the old schedule is replaced. After the fifth failure retry_at_ is empty and the watcher goes back to a plain recv(), exactly the blocking wait it uses now.

I keep a fixed time point and not a fresh timeout for each wait. With recv_for, a notice arriving every second would restart the 2-second wait each time and the retry would never run. With recv_until and a stored retry_at_, such notices are handled as they come and the deadline stays put. If the deadline has passed while notices are queued, recv_until returns the queued notice first, so Stop is never stuck behind a retry that has not begun. A closed queue gives RecvError::closed, which next_notice turns into nullopt, and the loop ends as it does today.

Take a device whose endpoint_volume() fails on the first call and succeeds afterwards. Under the present lines endpoint_volume_ stays empty, and a master-volume change ten seconds later reaches nobody. Under the new lines retry_at_ is set about 2 seconds ahead, the wait times out, register_endpoint_volume succeeds, and the same change is reported. Since nothing is missing any more, retry_at_ is cleared. If default_render_device() fails every time, the present code tries once per registration and gives up, whereas the new code makes attempts at roughly 2, 4, 6, 8 and 10 seconds and then stops.

When both registrations succeed at once, retry_at_ is never set, so next_notice goes straight to recv() and the platform sees the same calls as before. A change made while a registration is missing is not replayed once the retry succeeds; the sink simply hears of later ones.

A test should use a fake backend that fails the endpoint registration once and check that a later change arrives without any default-device notice. A second one should fail only session creation and check that the endpoint registration is not made again. A third should keep everything failing, send Stop during the pause and check that the thread finishes promptly. Existing tests with a failing device still have to be checked for any that run longer than 2 seconds and count platform calls.

@@ -4,10 +4,12 @@
  * acts on queued notices until Stop or until the queue closes. The callbacks turn platform events
  * into notices or listener calls, skipping changes tagged with this program's own event context.
  * Each registration is held as a RegistrationPtr, and clearing or resetting those pointers is how
- * the watcher drops registrations.
+ * the watcher drops registrations. A default-device registration that fails is tried again a few
+ * times between notices.
  */
 #include "volume/volume_watcher.hpp"
 
+#include <chrono>
 #include <vector>
 
 #include "base/thread.hpp"
@@ -20,6 +22,10 @@
 
 constexpr std::int32_t RENDER_FLOW = 0;
 constexpr std::int32_t CONSOLE_ROLE = 0;
+
+// How often, and how long after the last attempt, a failed default-device registration is retried.
+constexpr int DEVICE_RETRIES = 5;
+constexpr std::chrono::seconds DEVICE_RETRY_DELAY{2};
 
 // Everything registered for the default device and the current application.
 class WatchedRegistrations {
@@ -31,6 +37,24 @@
         register_endpoint_volume();
         register_session_creation();
         register_sessions();
+        retries_left_ = DEVICE_RETRIES;
+        schedule_retry();
+    }
+
+    // When retry_default_device is due; nothing while there is nothing to retry.
+    [[nodiscard]] std::optional<std::chrono::steady_clock::time_point> retry_at() const { return retry_at_; }
+
+    // Tries the missing default-device registrations once more and leaves the others alone.
+    void retry_default_device() {
+        --retries_left_;
+        if (!endpoint_volume_) register_endpoint_volume();
+        if (!session_creation_) {
+            // The session manager may be replaced, so the registrations made through it go first.
+            session_events_.clear();
+            register_session_creation();
+            register_sessions();
+        }
+        schedule_retry();
     }
 
     // Acts on one notice; false once the watcher must end.
@@ -71,10 +95,19 @@
         register_sessions();
     }
 
+    void schedule_retry() {
+        const bool missing = !endpoint_volume_ || !session_creation_;
+        if (missing && retries_left_ > 0) {
+            retry_at_ = std::chrono::steady_clock::now() + DEVICE_RETRY_DELAY;
+        } else {
+            retry_at_.reset();
+        }
+    }
+
     void register_endpoint_volume() {
         auto device = system_->default_render_device();
         // Any failure here leaves endpoint_volume_ empty. The watcher carries on without
-        // master-volume notices until the next default-device change.
+        // master-volume notices until a retry succeeds or the default device changes.
         if (!device) return;
         auto volume = (*device)->endpoint_volume();
         if (!volume) return;
@@ -121,7 +154,20 @@
     RegistrationPtr session_creation_;
     std::vector<RegistrationPtr> session_events_;
     AppSessionFinder finder_;
+    int retries_left_ = 0;
+    std::optional<std::chrono::steady_clock::time_point> retry_at_;
 };
+
+// Waits for the next notice, making the retries that fall due meanwhile; nullopt once the queue is closed.
+std::optional<WatchNotice> next_notice(Receiver<WatchNotice>& receiver, WatchedRegistrations& registrations) {
+    while (const auto retry_at = registrations.retry_at()) {
+        auto notice = receiver.recv_until(*retry_at);
+        if (notice) return std::move(*notice);
+        if (notice.error() == RecvError::closed) return std::nullopt;
+        registrations.retry_default_device();
+    }
+    return receiver.recv();
+}
 
 void run_volume_watcher(VolumeWatcherSetup& setup) {
     // The watcher calls the platform from its own thread, so it joins the apartment itself.
@@ -133,7 +179,7 @@
     if (!system) return;
     WatchedRegistrations registrations(setup, std::move(*system));
     registrations.watch_default_device();
-    while (auto notice = setup.receiver.recv()) {
+    while (auto notice = next_notice(setup.receiver, registrations)) {
         if (!registrations.act_on(std::move(*notice))) break;
     }
     // Registrations are removed here, on the watcher's thread, before the setup holding the
